A rocket's explosion is drawn as an orange ball that keeps one size, 3 m across and centred half a metre above the blast point, for as long as the effect is shown. The rocket hurts and pushes within 5 m, so a player well outside the ball can still be hit, and nothing on screen explains why. The ball should be centred on the blast point, start small, swell to the radius the rocket really acts in, then shrink away before the effect ends. Reused explosions must start small again. The rocket's own radius and force stay as they are.

The explosion template gives its object a `ParticleSystem`, a `ParticleEffectPoolObject` and a `MeshRenderer` with an emissive sphere. The renderer's offset is set once, in the builder, with a scale of 3.0 and a centre 0.5 above the object. `MeshKind::Sphere` is 1 m across at unit size, so the ball has a radius of 1.5 m. The rocket template sets `projectile.Radius` to 5.0f. The two numbers sit in separate builders and nothing ties them together, which is how the picture and the effect can disagree by more than a factor of three.

That gap matters because `ExplosiveProjectile` does no team check: the shooter is hurt too. A player who fires at a wall 4 m away sees a ball that ends 2.5 m short of them, and still takes part of the blast. The ball is the one sign of reach that this template draws, so it should tell the truth about it.

The smallest answer would be to raise the scale from 3.0 to 10.0. I don't want that on its own. A solid glowing ball 10 m across that appears at full size in one frame and stays until the effect ends hides everything behind it, and whoever is inside the radius ends up inside the ball. A ball that swells, touches the full radius briefly and then shrinks shows the reach and gives the view back. Shrinking `projectile.Radius` to fit the picture would change the weapon's balance, which is not the aim.

The size therefore has to follow time, and the `ParticleSystem` already keeps it: `Time()` is the seconds since `Play`. The builder sets `Duration` and `StartLifetime` to 0.3 each. The system emits for `Duration`, and it counts as playing until its last particle is gone, so a blast lasts up to about 0.6 s. I use those two spans directly: swell while it emits, shrink while the last particles live. Reading both fields from the particle system means that a later change to the effect's timing carries the ball along, with no second timer to keep in step.

This goes into a small `Behaviour`, `BlastBall`, local to this source file, because the explosion template is its only user. It takes the particle system and the renderer as constructor references. All three are components of the same object and are freed together, and the builder already has both at hand, so there is no need for a lookup in `Awake`. I add it after the particle system on purpose: per-frame hooks run in creation order, so `Time()` is already advanced for the current frame when `BlastBall` reads it.

Pooling is the case that is easy to miss. A returned explosion keeps the offset it had at its last update, so without a reset its next use could begin at a leftover size. `Update` alone does not cover this. A rocket whose lifetime runs out probably ends inside its own per-frame update, and a component added while that list is being walked waits for the next walk, so the blast would be drawn once before its first `Update`. Setting the starting size in `OnEnable` closes that hole, provided the pool object switches its scene object off and on between uses, which its description as shown when handed out suggests but which I still have to check.

For the curve, the swelling eases out: the missing share of the size is the square of the remaining share of the time, so the ball jumps outward and slows near the limit, as a blast should. The shrinking is linear. The radius runs between 0.5 m and 5 m and never reaches zero, which avoids handing the renderer a degenerate matrix. The shrink fraction is capped at 1, so a long frame that overshoots the end cannot push the size below the minimum.

At 0 s the present scale is 3.0; the new one is 1.0, a radius of 0.5 m. At 0.15 s the remaining share is 0.5, the size share is 0.75, the radius is 3.875 m and the scale is 7.75, where today it is still 3.0. At 0.3 s the radius is exactly 5 m and the scale 10.0. At 0.45 s the share is 0.5 and the radius is 2.75 m. At 0.6 s it is back at 0.5 m.

The 5 m value becomes one constant, `kBlastRadius`, read by both `BlastBall` and the rocket builder, so the rocket's behaviour is unchanged and the ball cannot drift away from it again. The half-metre lift has to go as well: the damage is probably measured from the rocket's own position, and a raised ball of the right size would overstate the reach above and understate it below. If anything else takes blasts from this pool, it will show the same 5 m ball, so that is worth a check.

A test can build the pools in a headless world, hand out an explosion and read the scale from the renderer's `Offset()`. It should pin the small size straight after hand-out, a peak that comes close to 10 without exceeding it, a smaller size later on, and the small size again when the same object is handed out a second time. A further check that a built rocket's `Radius` equals half of the peak scale, within the tolerance that the frame step allows, would guard the link between the two.

@@ -2,19 +2,23 @@
  * Registers a template for the rocket and one for its explosion, and creates a pool for each. A
  * pool knows its template by name only; the builder functions registered here make the actual
  * objects. The explosions come first, because each rocket built is handed their pool to show its
- * blast from.
+ * blast from. The radius a rocket acts in also sizes the ball its explosion draws, so that what
+ * is seen matches what is hit.
  */
 #include "Plugins/App/Weapons/Templates/RocketPools.h"
 
 #include "Plugins/App/Weapons/ExplosiveProjectile.h"
 #include "Plugins/App/Weapons/Visuals/Bullet_OnPreDestroyed_ShowExplosion.h"
 
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "Engine/Effects/ParticleSystem.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Rendering/MeshRenderer.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -33,6 +37,45 @@
     return pool;
 }
 
+// How far a rocket's blast hurts and pushes, and how far the ball of its explosion swells.
+constexpr float kBlastRadius = 5.0f;
+// The ball's radius when the blast begins, and again when it is about to vanish.
+constexpr float kBlastBallMinRadius = 0.5f;
+
+// Sizes the ball of an explosion by the time its particle effect has played: it swells to the
+// blast's full radius while the effect emits, then shrinks while the last particles live.
+class BlastBall final : public engine::Behaviour {
+public:
+    // Both are components of the object this one sits on, so the references stay good.
+    BlastBall(const engine::ParticleSystem& particles, engine::MeshRenderer& ball)
+        : _particles(particles), _ball(ball) {}
+
+protected:
+    // A pooled blast still has the size its last use left, and one handed out during the
+    // per-frame hooks is drawn before its first Update.
+    void OnEnable() override { ShowAt(0.0f); }
+    void Update() override { ShowAt(_particles.Time()); }
+
+private:
+    // 0 is the smallest size, 1 the full one. The swelling slows down towards the end.
+    float SizeAt(float seconds) const {
+        if (seconds < _particles.Duration) {
+            const float remaining = 1.0f - seconds / _particles.Duration;
+            return 1.0f - remaining * remaining;
+        }
+        return 1.0f - std::min((seconds - _particles.Duration) / _particles.StartLifetime, 1.0f);
+    }
+
+    void ShowAt(float seconds) {
+        const float radius = kBlastBallMinRadius + (kBlastRadius - kBlastBallMinRadius) * SizeAt(seconds);
+        // The sphere is 1 m across, so its scale is the diameter.
+        _ball.SetOffset(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(2.0f * radius));
+    }
+
+    const engine::ParticleSystem& _particles;
+    engine::MeshRenderer& _ball;
+};
+
 void RegisterExplosion(engine::World& world) {
     world.Templates().Register(RocketPools::kExplosionTemplate, [](engine::World& w) -> engine::GameObject& {
         engine::GameObject& blast = w.CreateGameObject(RocketPools::kExplosionTemplate);
@@ -40,10 +83,10 @@
         particles.Duration = 0.3f;
         particles.StartLifetime = 0.3f;
         blast.AddComponent<factories::ParticleEffectPoolObject>();
-        blast
-            .AddComponent<engine::MeshRenderer>(engine::MeshKind::Sphere, engine::Color{1.0f, 0.5f, 0.1f},
-                                                engine::Material::Emissive)
-            .SetOffset({0.0f, 0.5f, 0.0f}, glm::quat(1, 0, 0, 0), glm::vec3(3.0f));
+        auto& ball = blast.AddComponent<engine::MeshRenderer>(
+            engine::MeshKind::Sphere, engine::Color{1.0f, 0.5f, 0.1f}, engine::Material::Emissive);
+        // After the particle system, so that it reads the time of the current frame.
+        blast.AddComponent<BlastBall>(particles, ball);
         return blast;
     });
 }
@@ -62,7 +105,7 @@
             body.SetMass(2.0f);
             rocket.AddComponent<engine::SphereCollider>().SetRadius(0.08f);
             auto& projectile = rocket.AddComponent<ExplosiveProjectile>(4.0f);
-            projectile.Radius = 5.0f;
+            projectile.Radius = kBlastRadius;
             projectile.ExplosionForce = 400.0f;
             // The quaternion's order is w, x, y, z: the cosine and sine of 45 degrees about X make
             // a quarter turn, which lays the capsule's Y axis along +Z, the direction of flight.
